The makeup close-up of the heroine does not match her full body picture. Below the neck, `heroine-face` draws only a torso, so her shoulders end where arms should begin, and the collarbones that the body picture shows are missing. The player moves between both pictures of the same girl, so the difference looks like a drawing mistake.

The close-up should show her arms running out of the bottom of the picture and the same collarbones, both lying under the cape. The full body picture must keep its present look, because other painters draw it too.

The close-up assembles its own upper body. In `heroine-face` the `parts` vector holds `BodyShape::torso(BodyShape::kNeckY, 540, 0)` and `neck()`, and `skinUnion` merges those two. `drawBody` pushes an arm for each side as well, through `BodyShape::arm(side, 530, 0)`. The close-up has no counterpart to that call, so the girl in it has a trunk and a neck but no arms.

The collarbones are missing for a similar reason. They exist only inside `softLines`, in the same loop as the bust and knee lines, and the close-up never calls that function. After its `skinUnion` it goes straight on to the cape. Both gaps therefore have one cause: the close-up repeats part of the body drawing, and details that belong to the upper body were left behind in code written for the whole figure.

The magnification shows that these parts belong in the picture. The body point (330, 800) goes to (236, 602) at scale 2.5. The right collarbone starts at (340, 696) in body coordinates, which becomes (261, 342), and ends at (372, 697), which becomes (341, 344.5). Today that place shows plain skin, or cape if the neckline reaches so high. With the new code a soft line runs there under the cape. The hands sit at x 420 and 244, which map to 461 and 21, so arms leading down to them probably fall inside the picture at its usual width, which comes from the recipe.

The arms must not end inside the close-up. Their lower end at y 530 maps to 602 − 270 × 2.5 = −73, which is below the lower edge if that edge is y 0, as the y-upwards coordinates suggest. The body's existing arm length is therefore long enough, and the hands can stay out. I name that height `kWristY` and let a small `bareArm` helper serve both pictures, so that they cannot drift apart again. The comment above `hand` refers to the number 530 in `drawBody()`, so it has to point to the constant instead.

Calling `softLines` from the close-up would be the shortest way to get the collarbones, but it would also draw the bust lines, the dot and the knees. Most of these lie under the cape or outside the picture, yet the close-up would then depend on the cape hiding lines it never wanted. I prefer to move the collarbones into their own function, which `softLines` calls first. Calling `drawBody` is no better, because it also draws the head, and the hair has to go behind the head.

The full body has to stay as it is, since `CgPainter.cpp` and `NpcPainter.cpp` both call `HeroinePainter::drawBody`. The arm call keeps its place in the loop and its arguments. The collarbones get a separate stroke with the same colour, width and cap. They lie between y 692 and 697, while the bust lines stay between 602 and 616, so the semi-transparent strokes do not overlap and splitting them changes no blending. The comment about one stroke drawing six lines becomes false and has to say four.

One side effect needs care. The soft pen sets a round line cap, and in the close-up the cape, hair, head and towel are all drawn afterwards. If some later stroke relies on the default cap, for example the nose, it would change without anyone intending it. `collarbones` therefore saves and restores the cairo state. `softLines` sets the pen again for itself, so in the body picture the same cap and width are in force after it as before.

A test should render `heroine-body` and compare it with its present output, which should be identical. For `heroine-face` it should check that the arms reach the lower edge without a visible end, that no outline separates arm from torso, and that the cape covers whatever it overlaps. How the cape's sides look against the arms depends on `GarmentShapes::top`, so I still have to check that by eye.

@@ -46,7 +46,13 @@
     return pts;
 }
 
-// The oval reaches up to y 539, past the arm's lower end at 530 in drawBody(), so that the two
+// The lower end of the arms, in the body and in the close-up. It lies below the close-up's lower
+// edge, so that no arm ends inside that picture.
+constexpr double kWristY = 530;
+
+std::vector<Pt> bareArm(int side) { return BodyShape::arm(side, kWristY, 0); }
+
+// The oval reaches up to y 539, past the arm's lower end at kWristY, so that the two
 // overlap and merge.
 std::vector<Pt> hand(int side) {
     return ellipse(BodyShape::mirror(420, side), 520, 11, 19);
@@ -54,19 +60,36 @@
 
 std::vector<Pt> neck() { return {{cx + 13, 760}, {cx + 14, 712}, {cx + 20, 704}, {cx - 20, 704}, {cx - 14, 712}, {cx - 13, 760}}; }
 
-void softLines(cairo_t* cr) {
+// The pen for the fine lines on the skin.
+void softPen(cairo_t* cr) {
     cairo_set_source_rgba(cr, kSkinLine.r, kSkinLine.g, kSkinLine.b, 0.55);
     cairo_set_line_width(cr, 1.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int side : {-1, 1}) {  // collarbones, bust, knees
+}
+
+// Apart from the other soft lines, because the close-up shows the collarbones as well. The state
+// is restored so that the round line cap does not reach the parts drawn after them.
+void collarbones(cairo_t* cr) {
+    cairo_save(cr);
+    softPen(cr);
+    for (int side : {-1, 1}) {
         cairo_move_to(cr, cx + side * 8, 696);
         cairo_curve_to(cr, cx + side * 20, 692, cx + side * 30, 694, cx + side * 40, 697);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void softLines(cairo_t* cr) {
+    collarbones(cr);
+    softPen(cr);
+    for (int side : {-1, 1}) {  // bust, knees
         cairo_move_to(cr, cx + side * 6, 612);
         cairo_curve_to(cr, cx + side * 18, 602, cx + side * 34, 604, cx + side * 42, 616);
         cairo_move_to(cr, BodyShape::mirror(350, side), 386);
         cairo_curve_to(cr, BodyShape::mirror(354, side), 381, BodyShape::mirror(360, side), 381, BodyShape::mirror(362, side), 386);
     }
-    // One stroke draws all six lines, since each move_to began a new subpath. It also empties the
+    // One stroke draws all four lines, since each move_to began a new subpath. It also empties the
     // path, so the dot that follows is not tied to the last line.
     cairo_stroke(cr);
     cairo_arc(cr, cx, 560, 1.6, 0, 2 * M_PI);
@@ -105,7 +128,7 @@
         // outline shows across the hips.
         limbs.push_back(BodyShape::leg(side, BodyShape::kHipY + 10, BodyShape::kAnkleY, 0));
         limbs.push_back(BodyShape::foot(side, 0));
-        limbs.push_back(BodyShape::arm(side, 530, 0));
+        limbs.push_back(bareArm(side));
         limbs.push_back(hand(side));
     }
     // The three points added at the middle of the list run from right to left, so they fit only
@@ -149,13 +172,14 @@
     registry.add("heroine-face", [](const Recipe& r) {
         const Color hair = r.color("hair", "#6b4030");
         auto draw = [hair](cairo_t* cr) {
-            // Shoulders and neck, the head, and her hair pulled back under a band for making up.
-            // The picture's edge cuts the shoulders; a cape keeps her clothes clean while she makes up.
-            std::vector<std::vector<Pt>> parts = {BodyShape::torso(BodyShape::kNeckY, 540, 0), neck()};
-            // From here the order is the stacking: shoulders and neck, the cape over them, the
-            // hair, the head in front of the hair, and the towel band last across the forehead.
-            // The neck is in this union already, hence drawHead() without one.
+            // Shoulders, arms and neck, the head, and her hair pulled back under a band for making up.
+            // The picture's edge cuts the arms; a cape keeps her clothes clean while she makes up.
+            std::vector<std::vector<Pt>> parts = {BodyShape::torso(BodyShape::kNeckY, 540, 0), bareArm(-1), bareArm(1), neck()};
+            // From here the order is the stacking: the bare skin with its collarbones, the cape
+            // over them, the hair, the head in front of the hair, and the towel band last across
+            // the forehead. The neck is in this union already, hence drawHead() without one.
             skinUnion(cr, parts);
+            collarbones(cr);
             Fabric cape;
             cape.main = Color::rgb(255, 214, 230);
             cape.accent = Color::rgb(255, 255, 255);
